The VM interface tests allocate byte arrays and leave reference data aside, although javai.h gives reference arrays their own type code and gives reference fields their own accessors. A mistake in the header word, the element width or the field cell of a reference would go unnoticed here, and native code that returns a String[] or stores a handle in an object relies on all three. Please cover reference arrays, strings held in them and reference fields. Also cover how injected allocation failures count when byte and reference arrays are mixed. The existing checks stay as they are.

The file describes itself as checking the VM services and test hooks against the layout rules of javai.h, but its description speaks only of zeroed byte data when it comes to array contents. The allocations around the countdown checks all use JAVA_T_BYTE as well. The header defines a second element type code, JAVA_T_CLASS, and a separate accessor, ref_array_data, which views the array data as an array of Handle pointers. That half of the layout is what I want to pin down.

The gap matters because reference arrays can go wrong in ways that byte arrays cannot. A byte element is one byte wide, while a reference element is as wide as a pointer. If an allocator zeroed only length bytes, a byte array would still look correct, but the later elements of a reference array could contain garbage. Native code that fills a String[] would then hand bad handles to its caller, and no byte array check would show it.

For the header word, I take the rule from javai.h that the methods field is (length << 5) | type. With a JAVA_T_CLASS array of length 3, the shifted length is 96 and the type code is 2, so the word must be 98 and array_length must return 3. Today nothing in the file's description promises this for references. The new test compares the word with the literal 2 rather than with the enum constant, just as a binary convention should be checked, so a renumbered enum would be caught too.

Several tests need the same first step: confirm that an array exists, has the expected length and contains only null handles. I put this in the fixture as ExpectNullRefs, next to TearDown. It uses ASSERT checks for the null pointer and the length, because reading elements after either of them fails would be unsafe. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as well.

After the null check, the array test stores a string handle in element 0 and an object handle in element 2, and leaves element 1 alone. Reading all three back shows that the elements are independent and that the untouched one stays null. Using two kinds of handle costs one extra line and reflects that the slot does not care what it refers to. I do not test a negative length for JAVA_T_CLASS, because the header does not spell out that case and I would be guessing at a rule.

The failure hooks are described in terms of ArrayAlloc calls, not in terms of element types. The new countdown case therefore arms a failure after one success, allocates a byte array and then asks for a reference array. The byte array must succeed, the reference array must be null, and the next reference array must succeed with 4 null elements. If the hook kept a separate count per type, the first reference array would succeed and the check would fail. This mix is realistic, since the header says the delayed hook exists for reaching the second or third result array of a call.

I place that case just before the existing javai_fail_array_alloc_after(1) call, which tests that javai_release_all clears an armed failure. By the end of my case the single failure has been used up, so the hook is disarmed and the existing sequence starts from the same state as before.

Strings inside an array deserve their own check, because this is how a native would return several of them. The string test gains a String[] from javai_new_ref_array with 2 elements, and "label" goes into element 1. Its text must come back through both javai_string_text and makeCString. Element 0 is still null, so javai_string_text must give nullopt for it. The array handle itself must also give nullopt, since it is not a string. The existing check already rejects an object handle, and the array is a second kind of non-string.

Reference fields differ from 64-bit pointer fields in one important respect: set_long_field_pointer writes a second cell of zero, while set_ref_field writes a single cell. To make that visible, the new field test stores -7 in the int field at offset 8 and then a handle at offset 4. Offset 4 is cell 1 and offset 8 is cell 2, so a setter that also cleared the following cell would turn -7 into 0. The test also checks that cell 0 remains 0, that the raw cell equals handle_slot of the handle, and that storing null clears the field again.

I considered parameterising the byte array checks over both type codes instead. The element accessors have different types and the interesting values differ, so a shared body would need branches and would read worse than separate cases. The only other thing that has to change is the file's opening description, which should now mention reference arrays and reference fields. No production code is involved, and everything the tests use is already declared by the two headers or by gtest.

@@ -1,9 +1,9 @@
 /*
  * Exercises the VM services and test hooks against the layout rules of javai.h. The tests cover
- * the array header word and zeroed byte data, the countdown of injected allocation failures, and
- * per-thread pending exceptions. They also cover string round trips and field cells at 32-bit
- * offsets. The fixture releases every allocation and disarms the failure hooks after each test, so
- * no test sees another's objects or armed failures.
+ * the array header word and zeroed data of byte and reference arrays, the countdown of injected
+ * allocation failures, and per-thread pending exceptions. They also cover string round trips and
+ * int, pointer and reference fields at 32-bit offsets. The fixture releases every allocation and
+ * disarms the failure hooks after each test, so no test sees another's objects or armed failures.
  */
 #include "platform/javai/javai_testing.h"
 
@@ -14,6 +14,13 @@
 class JavaiTest : public ::testing::Test {
  protected:
   void TearDown() override { javai_release_all(); }
+
+  // Checks that |array| is a reference array of |length| elements, all of them null.
+  static void ExpectNullRefs(const Handle *array, uint32_t length) {
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array_length(array), length);
+    for (uint32_t i = 0; i < length; i++) EXPECT_EQ(ref_array_data(array)[i], nullptr) << i;
+  }
 };
 
 TEST_F(JavaiTest, ByteArrayCarriesLengthInMethodsWord) {
@@ -24,6 +31,20 @@
   EXPECT_EQ(array_length(a), 37u);
   for (uint32_t i = 0; i < 37; i++) EXPECT_EQ(byte_array_data(a)[i], 0) << i;
   EXPECT_EQ(ArrayAlloc(JAVA_T_BYTE, -1), nullptr);
+}
+
+TEST_F(JavaiTest, RefArrayStartsNullAndHoldsHandles) {
+  Handle *a = ArrayAlloc(JAVA_T_CLASS, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectNullRefs(a, 3));
+  // 3 << 5 is 96, and the class type code 2 fills the low bits, giving 98.
+  EXPECT_EQ(a->methods, (uintptr_t(3) << 5) | 2);
+  Handle *string = javai_new_string("element");
+  Handle *object = javai_new_object(1);
+  ref_array_data(a)[0] = string;
+  ref_array_data(a)[2] = object;
+  EXPECT_EQ(ref_array_data(a)[0], string);
+  EXPECT_EQ(ref_array_data(a)[1], nullptr);
+  EXPECT_EQ(ref_array_data(a)[2], object);
 }
 
 TEST_F(JavaiTest, InjectedArrayFailuresCountDown) {
@@ -44,6 +65,12 @@
   javai_fail_array_alloc_after(0);
   EXPECT_EQ(ArrayAlloc(JAVA_T_BYTE, 4), nullptr);
   EXPECT_NE(ArrayAlloc(JAVA_T_BYTE, 4), nullptr);
+  // Byte and reference arrays share one countdown. The byte array uses up the single success, so
+  // the reference array after it fails.
+  javai_fail_array_alloc_after(1);
+  EXPECT_NE(ArrayAlloc(JAVA_T_BYTE, 4), nullptr);
+  EXPECT_EQ(ArrayAlloc(JAVA_T_CLASS, 4), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectNullRefs(ArrayAlloc(JAVA_T_CLASS, 4), 4));
   javai_fail_array_alloc_after(1);
   javai_release_all();  // clears an armed failure
   EXPECT_NE(ArrayAlloc(JAVA_T_BYTE, 4), nullptr);
@@ -78,6 +105,14 @@
   EXPECT_EQ(javai_string_text(t), "bob");
   // An object handle is rejected because its allocation is not a string.
   EXPECT_EQ(javai_string_text(javai_new_object(2)), std::nullopt);
+  // A string stays readable through a String[], while a null element and the array have no text.
+  Handle *strings = javai_new_ref_array(2);
+  ASSERT_NO_FATAL_FAILURE(ExpectNullRefs(strings, 2));
+  ref_array_data(strings)[1] = javai_new_string("label");
+  EXPECT_EQ(javai_string_text(ref_array_data(strings)[1]), "label");
+  EXPECT_STREQ(makeCString(ref_array_data(strings)[1]), "label");
+  EXPECT_EQ(javai_string_text(ref_array_data(strings)[0]), std::nullopt);
+  EXPECT_EQ(javai_string_text(strings), std::nullopt);
 }
 
 TEST_F(JavaiTest, FieldsAtThirtyTwoBitOffsets) {
@@ -96,4 +131,20 @@
   }
 }
 
+TEST_F(JavaiTest, RefFieldOccupiesOneCell) {
+  Handle *o = javai_new_object(3);
+  Handle *s = javai_new_string("field");
+  EXPECT_EQ(get_ref_field(o, 4), nullptr);
+  // Offset 4 is cell 1 and offset 8 is cell 2. Unlike a 64-bit pointer field, a reference has no
+  // high word, so storing it must leave the int in the next cell alone.
+  set_int_field(o, 8, -7);
+  set_ref_field(o, 4, s);
+  EXPECT_EQ(get_ref_field(o, 4), s);
+  EXPECT_EQ(*field_cell(o, 4), handle_slot(s));
+  EXPECT_EQ(get_int_field(o, 0), 0);
+  EXPECT_EQ(get_int_field(o, 8), -7);
+  set_ref_field(o, 4, nullptr);
+  EXPECT_EQ(get_ref_field(o, 4), nullptr);
+}
+
 }  // namespace
